The test that checks row order and overlap on every page only ever uses one layout: bands of 10 points and an empty report footer. It even assumes those heights in its arithmetic, so it says nothing about reports whose bands differ in height or whose report footer takes space. Please run these checks on several layouts with different band heights. They should also confirm that report bands appear once in the report, that page bands appear once on each page, and that a page ends only where the next band does not fit. Keep the existing row counts.

The test everyRowStandsOnceInItsOrderAboveThePageFooter is the one place here that walks through whole reports and states rules for them, instead of comparing chosen positions. Its data varies the row count, with values around the boundaries at 7, 15 and 23 rows plus a run of 1000. The heights never vary, because the body builds PageBreaks from tens, which is {10, 10, 10, 0, 10}.

That layout is unusually forgiving. Report header, page header, detail and page footer all have the same height, so an implementation that confuses two of them still puts each band in the right place. The report footer has height 0, so it fits even on a full page and never has to move to a page of its own in this test.

The limit is built into the test's arithmetic as well. The position free advances by 10 for every band except the report footer, for which it advances by 0. That is correct for tens and for little else. Adding a heights column alone would therefore not help, because the test would then reject correct placements.

A concrete layout shows this. Take heights of 15, 12.5, 7.25, 9 and 5.5, in the order of BandHeights, on the body from 20 to 120. The report header stands at 20, the page header at 35, and the first row at 47.5. With the present arithmetic, free becomes 57.5 after that row, yet the second row correctly starts at 54.75, so QVERIFY(placed.top >= free) fails on a correct page. With the real height of 7.25, free becomes 54.75 and the check holds.

So I need the height of a band by its kind. A small helper, heightOf, maps each Band value to the matching BandHeights member, and the loop advances by its result. The page footer then ends at 114.5 + 5.5 = 120, so the existing comparison of free with bottom keeps its meaning for every layout.

Once the real heights are known, the position check can also be sharper. Today a band may start anywhere at or below free, so an unexplained gap between two rows passes. The bands come down the page one directly under the other, and only the page footer is tied to the bottom. I keep the QVERIFY as it is and additionally compare placed.top with free for every band but the page footer.

Two further rules are stated in the comments on Band but not checked by this loop. Report header and report footer stand once, on the first page and under the last row, while page header and page footer stand on every page. The loop as written would accept a second report footer of height 0. I want a test that counts each of these four kinds on each page, with the expected count depending only on whether the page is the first or the last.

The third rule concerns where a page ends. A page that stops several rows early still passes the loop, because the remaining rows simply appear in order on the next page. For each page but the last, I want to take the end of the band above the page footer, add the height of whatever comes next, and require that the sum goes beyond the top of the page footer. What comes next is a row while rows are left, and otherwise the report footer.

The report footer case deserves its own layout. With heights {10, 10, 10, 45, 10} and three rows, the rows end at 70, and 70 + 45 = 115 is beyond the page footer's top at 110, so the footer belongs on the next page at 30. With two rows they end at 60, and 60 + 45 = 105 still fits. Today this test uses a footer of 0 for every row count and never reaches that decision.

The last layout has a report header of 75, a footer of 5 and 10 for the rest. The first page keeps only 5 points for rows, so it has none, and the break rule still applies there: the page header ends at 105, and a row of 10 would end at 115. Without rows, the footer of 5 fits exactly into the space up to 110. Both are useful boundary values.

I deliberately leave out rows and headers that are larger than a page. PageBreaks promises at least one row on a page where rows are left, however little room there is, apart from a first page that may be all header. A row of 90 between a header and a footer of 10 must therefore overlap the footer, and the overlap rule is not meant for it. I also avoid zero heights for the other three bands that frame a page, since I would first have to check whether such empty bands are placed at all.

Rounding is the other risk. The existing check with >= is exact, so heights such as 0.1 could fail by a tiny amount even with correct placement. All heights I choose are multiples of a quarter, which double represents exactly, and so are their sums here. This keeps the checks strict without adding a tolerance to the test.

The three tests should share their data, because a rule is only worth something if it holds for the same reports as the others. One function that adds the columns and rows serves all three data slots, and each layout carries its own row counts because the page boundaries differ. For the layout with five different heights, the first page takes 9 rows and later ones 11, so 8 to 10 and 19 to 21 are the interesting counts. The eleven counts for tens stay, although the data tags now also name the layout.

Counting bands of one kind is what rowsOfPages already does for Detail. I would move that into a helper that takes the kind, so that the new count checks and rowsOfPages use the same code and rowsOfPages returns the same numbers as before. None of this asks anything new of PageBreaks: the expected results follow from the documented bands and from the heights. The description at the top of the file should mention the varied layouts, since it currently presents order and overlap as part of the exact comparisons.

@@ -3,8 +3,9 @@
  * places report and page bands plus one Detail band per row on as many pages as needed. Most cases
  * use a body from 20 to 120 with bands of 10 and a report footer of 0. Some tests only count rows
  * per page through rowsOfPages. Others compare exact positions on the only, first, middle and last
- * pages, where the report footer lands, rounding tolerance, order and overlap of bands, and the
- * error thrown for a page that does not exist.
+ * pages, where the report footer lands, rounding tolerance, and the error thrown for a page that
+ * does not exist. Another group checks order, overlap, repetition and page breaks on several
+ * layouts with different band heights, which addLayouts provides.
  */
 #include "doubles/ThrownError.h"
 
@@ -26,15 +27,66 @@
 // page: 100 − 10 − 10 − 10 = 70, so 7 rows. Later pages: 100 − 10 − 10 = 80, so 8 rows.
 constexpr BandHeights tens{10, 10, 10, 0, 10};
 
+/// Adds the columns `heights` and `rows`, and reports in layouts whose bands all have room on a page.
+void addLayouts()
+{
+    struct Layout
+    {
+        const char* name;
+        BandHeights heights;
+        QList<int> rows;
+    };
+    // The heights are multiples of a quarter, so their sums are exact in double. The row counts sit
+    // just around the points where a row or the report footer moves to the next page.
+    const std::vector<Layout> layouts{
+        {"tens", tens, {0, 1, 6, 7, 8, 14, 15, 16, 23, 24, 1000}},
+        // 67 points for rows on the first page and 82 on the others: 9 rows, then 11.
+        {"five different heights", {15, 12.5, 7.25, 9, 5.5}, {0, 1, 8, 9, 10, 19, 20, 21, 1000}},
+        // The footer fits under 2 rows on the first page, and under 3 on the others.
+        {"tall report footer", {10, 10, 10, 45, 10}, {0, 2, 3, 7, 8, 10, 11, 1000}},
+        // 5 points are left on the first page: enough for the report footer, but not for a row.
+        {"first page without rows", {75, 10, 10, 5, 10}, {0, 1, 8, 9, 1000}},
+    };
+    QTest::addColumn<BandHeights>("heights");
+    QTest::addColumn<int>("rows");
+    for (const Layout& layout : layouts) {
+        for (const int rows : layout.rows) {
+            QTest::addRow("%s, %d rows", layout.name, rows) << layout.heights << rows;
+        }
+    }
+}
+
+double heightOf(Band band, const BandHeights& heights)
+{
+    switch (band) {
+    case Band::ReportHeader:
+        return heights.reportHeader;
+    case Band::PageHeader:
+        return heights.pageHeader;
+    case Band::Detail:
+        return heights.detail;
+    case Band::ReportFooter:
+        return heights.reportFooter;
+    case Band::PageFooter:
+        return heights.pageFooter;
+    }
+    return 0;
+}
+
+/// How many of the bands are of one kind.
+int countOf(Band kind, const std::vector<PlacedBand>& bands)
+{
+    return static_cast<int>(std::count_if(
+        bands.begin(), bands.end(), [kind](const PlacedBand& placed) { return placed.band == kind; }));
+}
+
 /// How many rows each page has.
 QList<int> rowsOfPages(const PageBreaks& pages)
 {
     // Only Detail bands are counted; the page's header and footer bands are skipped.
     QList<int> counts;
     for (int page = 0; page < pages.pageCount(); ++page) {
-        const std::vector<PlacedBand> bands = pages.bands(page);
-        counts.append(static_cast<int>(std::count_if(
-            bands.begin(), bands.end(), [](const PlacedBand& placed) { return placed.band == Band::Detail; })));
+        counts.append(countOf(Band::Detail, pages.bands(page)));
     }
     return counts;
 }
@@ -58,6 +110,10 @@
     void heightsThatAddUpOnlyByRoundingStillFit();
     void everyRowStandsOnceInItsOrderAboveThePageFooter_data();
     void everyRowStandsOnceInItsOrderAboveThePageFooter();
+    void reportBandsStandOnceAndPageBandsOnEveryPage_data();
+    void reportBandsStandOnceAndPageBandsOnEveryPage();
+    void pagesEndOnlyWhereTheNextBandDoesNotFit_data();
+    void pagesEndOnlyWhereTheNextBandDoesNotFit();
     void pagesThatAreNotThereAreErrors();
 };
 
@@ -190,17 +246,14 @@
 
 void tst_PageBreaks::everyRowStandsOnceInItsOrderAboveThePageFooter_data()
 {
-    QTest::addColumn<int>("rows");
-    // The counts sit just around the page boundaries at 7, 15 and 23 rows, plus a large run.
-    for (const int rows : {0, 1, 6, 7, 8, 14, 15, 16, 23, 24, 1000}) {
-        QTest::addRow("%d rows", rows) << rows;
-    }
+    addLayouts();
 }
 
 void tst_PageBreaks::everyRowStandsOnceInItsOrderAboveThePageFooter()
 {
-    QFETCH(const int, rows);
-    const PageBreaks pages(top, bottom, tens, rows);
+    QFETCH(const BandHeights, heights);
+    QFETCH(const int, rows);
+    const PageBreaks pages(top, bottom, heights, rows);
     qsizetype next = 0;
     for (int page = 0; page < pages.pageCount(); ++page) {
         // free is the lowest point already used on the page. Each band must start at or below it,
@@ -208,8 +261,11 @@
         double free = top;
         for (const PlacedBand& placed : pages.bands(page)) {
             QVERIFY(placed.top >= free);
-            // Every band in tens is 10 high except the report footer, which is 0.
-            free = placed.top + (placed.band == Band::ReportFooter ? 0 : 10);
+            // Only the page footer may have a gap above it.
+            if (placed.band != Band::PageFooter) {
+                QCOMPARE(placed.top, free);
+            }
+            free = placed.top + heightOf(placed.band, heights);
             if (placed.band == Band::Detail) {
                 // Row numbers continue across pages from 0 with no gap or repeat.
                 QCOMPARE(placed.row, next++);
@@ -221,6 +277,49 @@
     QCOMPARE(next, qsizetype{rows});
 }
 
+void tst_PageBreaks::reportBandsStandOnceAndPageBandsOnEveryPage_data()
+{
+    addLayouts();
+}
+
+void tst_PageBreaks::reportBandsStandOnceAndPageBandsOnEveryPage()
+{
+    QFETCH(const BandHeights, heights);
+    QFETCH(const int, rows);
+    const PageBreaks pages(top, bottom, heights, rows);
+    const int last = pages.pageCount() - 1;
+    for (int page = 0; page <= last; ++page) {
+        const std::vector<PlacedBand> bands = pages.bands(page);
+        QCOMPARE(countOf(Band::ReportHeader, bands), page == 0 ? 1 : 0);
+        QCOMPARE(countOf(Band::PageHeader, bands), 1);
+        QCOMPARE(countOf(Band::ReportFooter, bands), page == last ? 1 : 0);
+        QCOMPARE(countOf(Band::PageFooter, bands), 1);
+    }
+}
+
+void tst_PageBreaks::pagesEndOnlyWhereTheNextBandDoesNotFit_data()
+{
+    addLayouts();
+}
+
+void tst_PageBreaks::pagesEndOnlyWhereTheNextBandDoesNotFit()
+{
+    QFETCH(const BandHeights, heights);
+    QFETCH(const int, rows);
+    const PageBreaks pages(top, bottom, heights, rows);
+    int rowsSoFar = 0;
+    // Nothing follows the last page, so it may have room left.
+    for (int page = 0; page < pages.pageCount() - 1; ++page) {
+        const std::vector<PlacedBand> bands = pages.bands(page);
+        rowsSoFar += countOf(Band::Detail, bands);
+        // The page footer is always last; the next band would start where the one above it ends.
+        const PlacedBand& lowest = bands[bands.size() - 2];
+        const double free = lowest.top + heightOf(lowest.band, heights);
+        const double next = rowsSoFar < rows ? heights.detail : heights.reportFooter;
+        QVERIFY(free + next > bottom - heights.pageFooter);
+    }
+}
+
 void tst_PageBreaks::pagesThatAreNotThereAreErrors()
 {
     const PageBreaks pages(top, bottom, tens, 8);
